The main loop promises that cancelling a source stops it, and that a source may be cancelled from inside its own callback. The tests hold it to that only for posted tasks and timers. Nothing checks that a watch on a file descriptor, a signal or a process exit goes quiet once cancelled, nor that a repeating timer cancelled before its first firing stays silent. A watch that outlives its cancel would call back into state its owner has dropped, so please cover these cases, with checks that do not depend on lucky timing.

The contract of `MainLoop` says that `cancel()` takes the id of any source, that cancelling from inside the source's own callback is allowed, and that repeating sources and watches fire until cancelled. The present test for cancelled tasks cancels the result of `post` and of `postAfter(milliseconds(1), ...)`, then runs the loop until a 20 ms timer quits it and expects `ran` to be false. Both of those are one-shot sources. The sources that go on firing are the ones where a broken cancel does the most damage, and the three kinds of watch have no cancellation check at all.

The smallest gap is the repeating timer that is cancelled before it ever fires. It fits straight into the existing test, because the flag and the 20 ms wait already suit it. With a period of 1 ms, a timer that survived its cancel would have many chances to set `ran` before the loop quits. With a working cancel, `ran` stays false, exactly as it does for the two sources already there.

For the readable watch I prefer cancelling from inside the callback to cancelling up front, since that is the harder half of the promise. The callback deliberately does not read. With the single byte "x" left in the pipe, the descriptor stays readable, so a watch that ignored the cancel would run again on the following turns of the loop. With a correct loop `fired` is 1 when the 20 ms timer quits; with a broken one it climbs past 1. If the watch never fired at all, the watchdog would end the run, `timedOut` would be true and `fired` would be 0, so that failure shows up too.

The signal case needs care about which signal to raise. While a watch exists the signal loses its default effect, but once the watch is cancelled that effect may come back. Raising SIGUSR1 at that point would then kill the test process. SIGWINCH is among the signals that `watchSignal` accepts, and its default action is to be ignored, so it can be raised safely with or without a watch. The callback counts, cancels its own watch, posts a second raise and schedules the quit. The first raise gives `seen` the value 1, and the second must leave it there.

I considered keeping a second watch on SIGUSR1 alive, so that the default effect could not return. That would make the test depend on how two watches on one signal share it, which is a separate question from cancellation. SIGWINCH avoids it.

The process case has a timing trap. If I cancelled the watch and then simply ran the loop for 20 ms, a slow child might not have exited yet, and the test would pass without proving anything. Instead the test registers the watch, blocks in `waitid` with `WEXITED | WNOWAIT` until the child has exited, and only then cancels and runs the loop. `WNOWAIT` leaves the child unreaped, so the exit has really happened and is still there for the watch to notice. The trace must stay empty. A closing `waitpid` confirms that the child's status is still there for its parent, and it also reaps the child.

None of this needs a new header. `waitid`, `siginfo_t` and its flags come from the same system interface as `waitpid`, and the signal test uses `raise` in the way the file already does. The new tests use the same `runFor` watchdog with its 5000 ms limit, so a source that fails to fire cannot hang the run.

One limit remains: a 20 ms quiet period can only show that nothing fired during that time. That is enough here, because in each case the triggering condition is either already present or arises almost at once: a byte is waiting, a signal is raised on a coming turn of the loop, or a child has already exited. The extra time is short, and a slow machine cannot turn a correct loop into a failure unless it stalls for seconds.

@@ -66,6 +66,7 @@
   bool ran = false;
   loop->cancel(loop->post([&] { ran = true; }));
   loop->cancel(loop->postAfter(milliseconds(1), [&] { ran = true; }));
+  loop->cancel(loop->repeatEvery(milliseconds(1), [&] { ran = true; }));
   loop->postAfter(milliseconds(20), [&] { loop->quit(); });
   runFor(milliseconds(5000));
   EXPECT_FALSE(ran);
@@ -97,6 +98,26 @@
   EXPECT_EQ(trace, "xy|eof");
 }
 
+// The byte is left unread, so the pipe stays readable and a watch that
+// outlived its cancel would fire again.
+TEST_F(GlibMainLoopTest, ReadableWatchStopsWhenCancelledFromItsOwnCallback) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int fired = 0;
+  MainLoop::SourceId id = 0;
+  id = loop->watchReadable(fds[0], [&] {
+    ++fired;
+    loop->cancel(id);
+    loop->postAfter(milliseconds(20), [&] { loop->quit(); });
+  });
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  runFor(milliseconds(5000));
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(fired, 1);
+}
+
 // The second signal is raised only once the first was seen: two signals
 // that arrive before the watch runs are one delivery.
 TEST_F(GlibMainLoopTest, SignalWatchKeepsTheProcessAlive) {
@@ -111,6 +132,23 @@
   loop->post([] { raise(SIGUSR1); });
   runFor(milliseconds(5000));
   EXPECT_EQ(seen, 2);
+}
+
+// SIGWINCH is ignored by default, so raising it after the watch is gone does
+// the test process no harm.
+TEST_F(GlibMainLoopTest, SignalWatchStopsWhenCancelledFromItsOwnCallback) {
+  int seen = 0;
+  MainLoop::SourceId id = 0;
+  id = loop->watchSignal(SIGWINCH, [&] {
+    ++seen;
+    loop->cancel(id);
+    loop->post([] { raise(SIGWINCH); });
+    loop->postAfter(milliseconds(20), [&] { loop->quit(); });
+  });
+  loop->post([] { raise(SIGWINCH); });
+  runFor(milliseconds(5000));
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(seen, 1);
 }
 
 TEST_F(GlibMainLoopTest, SeesAProcessExitAndOneAlreadyGone) {
@@ -138,5 +176,19 @@
   EXPECT_EQ(trace, "gone;");
 }
 
+TEST_F(GlibMainLoopTest, CancelledProcessWatchMissesAnExitThatHappened) {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  MainLoop::SourceId id = loop->watchProcessExit(child, [&] { trace += "exited;"; });
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);  // exited, not reaped
+  loop->cancel(id);
+  loop->postAfter(milliseconds(20), [&] { loop->quit(); });
+  runFor(milliseconds(5000));
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
 }  // namespace velto::platform
